The file fixture of the exports tests cleans up carelessly. When its program folder cannot be created, for instance because the name is already taken, the cleanup still deletes files from that folder and tries to remove it, although the test never owned it. When a test leaves an unexpected file, the failure names only the folder, and both stay on disk. The previous data directory setting is lost as well.

Cleanup should touch only a folder the test made, name and remove each stray entry while still failing the test, and put the earlier setting back.

The file fixture makes a promise at the top of the file: each TearDown undoes its SetUp. For the program folder and for g_settings.data_dir that is only roughly true. TearDown deletes two fixed names, removes the folder and empties the setting, whatever SetUp achieved and whatever the test left there. I want the promise to hold when something goes wrong, because that is when a fixture's cleanup matters most.

The first problem is ownership. SetUp assigns dir before it calls wp_create_directory, and ASSERT_TRUE only leaves SetUp when the call fails. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown finds a complete path in dir and works on it. If creation failed because the folder already exists, TearDown deletes exports and exports.old from a folder that some other test process probably owns. If the folder held nothing else, wp_remove_directory then succeeds too, and the other process loses its folder.

The random number makes such a collision very unlikely, since rng() is reduced modulo 1000000000000. The consequence is still bad: one process reports an error number, while another fails for no reason that it can see. In the more ordinary failure, where Z:\tmp is missing, the wrong cleanup does no damage, but the removal check adds a second failure with "left behind:" and a folder that never existed. That only distracts from the creation error.

The smallest cure is to let dir say whether the folder is ours. On a failed creation I take file_last_error() first, clear dir and then call FAIL() with the same "error" text. TearDown does its folder work only when dir is not empty. I consider drawing another random name after a failure, but I decide against it. A retry would hide a broken Z:\tmp behind several attempts, and ownership would still need the same guard.

The second problem is what happens to files beyond the two known names. Suppose a test leaves exports.tmp in the folder. At present TearDown deletes exports and exports.old, wp_remove_directory returns false because the folder is not empty, and the message gives the folder's path without the name of the file. The file and the folder both stay on disk, so someone has to open the folder to learn what went wrong and then delete it by hand.

With the new cleanup the same test still fails, but the message is "stray entry in the program folder:" followed by the full path ending in exports.tmp. The file is then deleted, the folder goes, and the removal check passes. I keep ADD_FAILURE for every entry on purpose. Silently emptying the folder would be simpler, but it would loosen the fixture, because a leftover file fails the test today through the removal check. A temporary file that a rewrite of the exports file forgets is exactly what these tests should notice.

The listing uses wp_find_first and wp_find_next with the pattern "*", and it collects all entries before anything is deleted, so that no deletion happens under an open search. It skips "." and "..", and also entries with an empty name. The file layer documents that a name is empty when its UTF-8 form does not fit. Joining an empty name to the folder would give the folder's own path again, and the recursion would then never end. A skipped entry is not lost to the test, because the folder cannot be removed while it is there and the removal check still fails.

Subfolders need some care too. remove_strays descends into a real directory, reports what it holds and then removes the directory itself. A directory entry that carries WP_FILE_ATTRIBUTE_REPARSE_POINT is removed without being entered, since its contents belong to the target, which may lie anywhere. I do not check the result of each single deletion. Anything that resists, such as a file that is still open, keeps its parent folder from being removed, and the EXPECT_TRUE at the end covers that. If wp_find_first fails, the list is simply empty. An empty folder may probably be reported that way on some volumes, so I do not treat it as a failure, and the same final check covers the rest.

The third problem is the setting. If g_settings.data_dir holds "C:\data\" before SetUp, it is an empty string after TearDown, because only its first character is set to zero. With the change, SetUp copies the value before anything can fail, and TearDown writes it back, so the result is "C:\data\" again. If it was empty before, it is empty afterwards, as now. The restore stands outside the guard on dir. When creation fails, SetUp has not yet changed the setting, and writing the same text back is harmless.

The saved text would naturally be a member of the fixture, but the class is declared in the header, and I want to keep this change to the implementation. A variable in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another and SetUp assigns the variable afresh each time. The listing and the sweep go into the same namespace, since no test has to call them.

For well-behaved tests nothing should differ. They leave at most exports and exports.old, which are still deleted first and without comment, so the sweep finds nothing. The write helper accepts any name, so its comment should say that a test deletes other files itself. To check the change, I would temporarily leave a file and a subfolder with a file in it, expect one failure for each of the three entries, and see that the folder is gone. I would also force the creation to fail on an existing folder and confirm that its contents survive.

@@ -3,7 +3,8 @@
  * lists and installs a resolver that knows two host names. The file fixture adds a private
  * registry and a randomly named program folder under Z:\tmp, reached through the wp_ file calls
  * and set as g_settings.data_dir. Each TearDown undoes its SetUp, the file fixture's before the
- * base one's.
+ * base one's. The file fixture removes only a folder that it made itself, and a test that leaves
+ * anything but the exports files there fails with the name of each stray entry.
  */
 #include "tests/exports/exports_env.h"
 
@@ -16,6 +17,47 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// g_settings.data_dir as it stood before the file fixture's SetUp. One variable will do, since the
+// tests of a process run one after another.
+std::string saved_data_dir;
+
+// The entries of a folder (given with its trailing backslash), without "." and "..". An entry whose
+// name does not fit wp_find_data has an empty name and is left out: joined to the folder it would
+// give the folder itself. A failed search gives no entries.
+std::vector<wp_find_data> folder_entries(const std::string& folder) {
+    std::vector<wp_find_data> entries;
+    wp_find_data data{};
+    const wp_find_handle search = wp_find_first((folder + "*").c_str(), WP_FIND_EX_INFO_STANDARD, &data,
+                                                WP_FIND_EX_SEARCH_NAME_MATCH, 0);
+    if (search == WP_INVALID_FIND_HANDLE) return entries;
+    do {
+        const std::string name = data.name;
+        if (!name.empty() && name != "." && name != "..") entries.push_back(data);
+    } while (wp_find_next(search, &data));
+    wp_find_close(search);
+    return entries;
+}
+
+// Fails the test for each entry still in the folder and removes it, subfolders with their content.
+// What cannot be removed keeps the folder in place, which TearDown checks at the end.
+void remove_strays(const std::string& folder) {
+    for (const wp_find_data& entry : folder_entries(folder)) {
+        const std::string path = folder + entry.name;
+        ADD_FAILURE() << "stray entry in the program folder: " << path;
+        if (!(entry.attributes & WP_FILE_ATTRIBUTE_DIRECTORY)) {
+            wp_delete_file(path.c_str());
+            continue;
+        }
+        // A link to a directory goes by itself; its target is not entered.
+        if (!(entry.attributes & WP_FILE_ATTRIBUTE_REPARSE_POINT)) remove_strays(path + "\\");
+        wp_remove_directory(path.c_str());
+    }
+}
+
+}  // namespace
 
 int fake_resolver(const char* name, uint32_t* out, int max) {
     // A max below 1 leaves out untouched; any other name resolves to nothing.
@@ -53,6 +95,7 @@
 
 void exports_file_test::SetUp() {
     exports_test::SetUp();
+    saved_data_dir = g_settings.data_dir;
     use_private_registry("exports");
     // Mixing the clock with random_device keeps test processes started at the same moment from
     // choosing the same folder. The number has at most 12 digits, and dir ends with a backslash
@@ -60,23 +103,33 @@
     std::mt19937_64 rng(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ std::random_device{}());
     dir = "Z:\\tmp\\tervalo-exports-" + std::to_string(rng() % 1000000000000ull) + "\\";
     const std::string bare = dir.substr(0, dir.size() - 1);
-    ASSERT_TRUE(wp_create_directory(bare.c_str())) << "error " << file_last_error();
+    if (!wp_create_directory(bare.c_str())) {
+        // TearDown runs after a failed SetUp too. An empty dir tells it that there is no folder of
+        // this test's own, so one that already existed keeps its files.
+        const uint32_t error = file_last_error();
+        dir.clear();
+        FAIL() << "cannot create " << bare << ", error " << error;
+    }
     std::snprintf(g_settings.data_dir, sizeof g_settings.data_dir, "%s", dir.c_str());
 }
 
 void exports_file_test::TearDown() {
-    // Both files are deleted first so the folder can be removed; the EXPECT then flags a folder
-    // left behind.
-    for (const char* name : {"exports", "exports.old"}) wp_delete_file((dir + name).c_str());
-    const std::string bare = dir.substr(0, dir.size() - 1);
-    EXPECT_TRUE(wp_remove_directory(bare.c_str())) << "left behind: " << bare;
-    g_settings.data_dir[0] = '\0';
+    if (!dir.empty()) {
+        // Both files are deleted first, as a test may leave them; anything else is a stray. The
+        // EXPECT then flags a folder left behind.
+        for (const char* name : {"exports", "exports.old"}) wp_delete_file((dir + name).c_str());
+        remove_strays(dir);
+        const std::string bare = dir.substr(0, dir.size() - 1);
+        EXPECT_TRUE(wp_remove_directory(bare.c_str())) << "left behind: " << bare;
+    }
+    std::snprintf(g_settings.data_dir, sizeof g_settings.data_dir, "%s", saved_data_dir.c_str());
     exports_test::TearDown();
 }
 
 void exports_file_test::write(const std::string& name, const std::string& data) {
     // WP_CREATE_ALWAYS replaces any earlier content, which the tests rely on when they write
-    // exports again.
+    // exports again. A test that writes any name but exports and exports.old deletes that file
+    // itself, or TearDown reports it as a stray.
     file_handle h(wp_create_file((dir + name).c_str(), WP_GENERIC_WRITE, 0, WP_CREATE_ALWAYS, WP_FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(h.valid()) << name << " error " << file_last_error();
     uint32_t done = 0;
